The demo walks check what a user's action writes, but hardly look at the application afterwards. After a delivery is dragged, the test reads back its start only, not its end or the calendar's own copy. After a contractor's note is saved, the card is never opened again to see whether the typed text is there. The catalogue walk never returns to a product it has already shown. Extend the three walks to cover these cases, so that a stale or half-written result fails. The contractor's original note should also be restored before later checks can end the walk.

The three walks share one gap: each performs an action as a user would and then looks at its result from one side only. The drag is checked through `poczatek` in `demo.terminy`, the note through the bytes in `demo.kontrahenci`, and the sheets by moving forward from row 0 to row 3. A user judges the program by what it shows next, and that is the part I want to pin down.

The drag comes first. The present check compares `poczatek` with `start.addDays(1)` and then an UPDATE moves both `poczatek` and `koniec` back by one day. So the walk already relies on the end having moved with the start, but no check says so. If the program wrote only the start, the check would pass and the UPDATE would quietly leave the delivery with an end one day too early.

Take a delivery from Tuesday 09:00 to Tuesday 10:00 that is dragged to Wednesday. If the row ends up as Wednesday 09:00 to Tuesday 10:00, the present check is satisfied, because Wednesday 09:00 is the expected start. With the new check, `koniec` is compared with `moved.item.finish.addDays(1)`, which is Wednesday 10:00, so Tuesday 10:00 fails.

The second half of the drag is the calendar itself. The scheduler's storage reads its events from the rows of a data set and writes back through it, so after a move it should report the new time without the page being opened again. I collect the start of each item in the week whose event has the dragged `id`, and compare the joined list with the single expected time. In the same example, a storage that still holds the old row gives Tuesday 09:00 and fails, and one that holds the event twice gives two entries and fails as well.

I ask the storage and not the view's `shownItems()` on purpose. The target day gains an entry, and whether a crowded day box still lists every item is a matter of layout that probably depends on the window's height. The storage answers the question I care about, namely where the calendar believes the delivery is. The week from `monday` to `monday.addDays(7)` is the right range, because the walk picks a delivery that can move by a day and stay inside that week.

These drag checks have to stand before the UPDATE, since that statement goes through the admin connection and puts the old times back in the database. They are EXPECT checks, so a failure does not skip the UPDATE.

The note needs more work. The walk types into the editor, presses "Zapisz", closes the card and reads the column. That proves the RTF reached the database, but not that the card can read back what it wrote. A card that saves correctly and then opens with an old or empty note passes today. The natural check is to open the same contractor's card a second time and read the editor.

Opening the card is the awkward part. The present code sets up a `QTimer` that polls for the form KONTRAHENT, does its work inside the timeout handler and presses "Zamknij", because the click on "Kartoteka" probably does not return until the card is closed. Copying that block for a second visit would repeat the polling, the wait loop and the closing. I move it into a helper, `walkNote`, which takes the work to be done on the card as a function and returns whether the card opened. The checks that the editor exists and that the button "Kartoteka" can be clicked move with it.

One detail changes with the helper. The click was an ASSERT, which is not allowed in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and enters the wait loop only when the click succeeded, so a missing button still does not cost the full 1000 rounds of 20 ms. The caller then stops at its own ASSERT_TRUE, as before, with the message that the card did not open.

Before the second visit I set the focused cell on the same row again. Saving may lead the list to refresh, and I do not want the test to depend on where the cursor ends up after that. The second visit changes nothing: it only copies `toPlainText()` into `reopened` and lets the helper close the card. It still has to be checked that closing an untouched card asks no question, but a card that asked one there would be a fault in itself.

For the values, suppose the contractor's note begins with "Notatka: " and the contractor's name, and the walk types " Pilne: oddzwonic". The first visit sees the original text, and the database afterwards holds RTF whose text ends with the typed words. If the second visit showed the original note, the present walk would never notice. With the new check, `reopened` does not end with the typed words and the test fails, printing the text it found. I also keep the beginning in the check, so that an editor which lost the old text, or a card of another contractor, fails too.

The order of the clean-up matters more once there are two visits. Today the UPDATE that restores `before` stands last, after an ASSERT on `KvRtf::isRtf(after)`, so a note saved in the wrong format ends the walk with the contractor's record still changed. I read `after`, make the second visit, and then restore the note before any check on either result. A scope guard is another way, but a statement that raises inside a destructor would end the whole program, while a plain call in the right place is enough here.

The catalogue walk goes through the rows 0 and 3 and checks the page count, the bytes and the painted title band for each. Adding row 0 once more at the end turns a move forward into a return. A viewer that keeps the sheet of row 3 when the user goes back passes with the two rows, but on the third round `viewer->bytes()` is compared with the sheet of row 0 and fails. The same loop body serves, so no check has to be written twice.

Nothing here needs the program to change, and the existing checks on the database, the editor's state and the RTF stay in place. The tests should pin down four facts: a dragged delivery keeps its length, the calendar's storage knows its new day, a saved note is there when its card opens again, and a sheet follows the row in both directions. The comments above the three tests say what each walk covers, so I bring them in line with that.

@@ -67,6 +67,33 @@
       if (qAbs(p.red() - c.red()) < 24 && qAbs(p.green() - c.green()) < 24 && qAbs(p.blue() - c.blue()) < 24) ++hit;
     }
   return all ? double(hit) / all : 0;
+}
+
+// Opens the card of the contractor chosen in the list, hands the card and the
+// editor of its note to the walk and closes the card; false when the card did
+// not open.
+bool walkNote(TKvCustomForm* list, const std::function<void(TKvCustomForm*, TKvRichEditControl*)>& walk) {
+  bool done = false;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    TKvCustomForm* card = PanelFactory()->FindOpenForm(QStringLiteral("KONTRAHENT"), false);
+    if (!card || !card->isVisible()) return;
+    poll.stop();
+    auto* view = qobject_cast<TKvUIRichEditView*>(card->Page()->FindElement(QStringLiteral("TrescNotatki")));
+    TKvRichEditControl* editor = view ? view->Editor() : nullptr;
+    EXPECT_NE(editor, nullptr);
+    if (editor) walk(card, editor);
+    kvDemoClickButton(card, QStringLiteral("Zamknij"));
+    done = true;
+  });
+  poll.start();
+  const bool clicked = kvDemoClickButton(list, QStringLiteral("Kartoteka"));
+  EXPECT_TRUE(clicked);
+  for (int i = 0; clicked && i < 1000 && !done; ++i) QTest::qWait(20);
+  poll.stop();
+  settle();
+  return done;
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
 
 // The week of today with its deliveries and this week's "Narada"; the meeting
 // repeats on Mondays and next week's was moved to Tuesday; a drag moves a
-// delivery by a day in the database; the plan shows the deliveries by task.
+// delivery by a day, start and end, in the database and in the calendar's own
+// events; the plan shows the deliveries by task.
 TEST_F(DemoViewsTest, TheDeliveryCalendarShowsThisWeekAndADragMovesAnEvent) {
   startAndWalk([&](TkvMainForm* form) {
     TKvCustomForm* page = openFromMenu(form, QStringLiteral("Terminarz dostaw"));
@@ -170,6 +198,15 @@
                   .toDateTime(),
               start.addDays(1))
         << shown();
+    // It keeps its length, and the calendar itself has it on the new day only.
+    EXPECT_EQ(admin().execSQLScalar(QStringLiteral("SELECT koniec FROM demo.terminy WHERE termin_id = :id"), {id})
+                  .toDateTime(),
+              moved.item.finish.addDays(1));
+    QStringList movedTo;
+    for (const KvSchedulerItem& it : s->storage()->items(QDateTime(monday, QTime(0, 0)),
+                                                         QDateTime(monday.addDays(7), QTime(0, 0))))
+      if (s->storage()->eventOf(it).id == id) movedTo << it.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(joined(movedTo), start.addDays(1).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
     admin().execSQL(QStringLiteral("UPDATE demo.terminy SET poczatek = poczatek - interval '1 day', koniec = koniec - "
                                    "interval '1 day' WHERE termin_id = :id"),
                     {id});
@@ -191,7 +228,8 @@
 }
 
 // The contractor's card shows the note of the chosen contractor on the tab
-// "Notatka"; text typed there is saved by "Zapisz" as RTF.
+// "Notatka"; text typed there is saved by "Zapisz" as RTF, and the card opened
+// again shows it.
 TEST_F(DemoViewsTest, TheContractorsNoteKeepsTypedTextAsRtf) {
   startAndWalk([&](TkvMainForm* form) {
     TKvCustomForm* list = openFromMenu(form, QStringLiteral("Kontrahenci"));
@@ -215,51 +253,44 @@
         admin().execSQLScalar(QStringLiteral("SELECT notatka FROM demo.kontrahenci WHERE kontrahent_id = :k"), {key}).toByteArray();
     ASSERT_TRUE(KvRtf::isRtf(before));
 
-    bool done = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      TKvCustomForm* card = PanelFactory()->FindOpenForm(QStringLiteral("KONTRAHENT"), false);
-      if (!card || !card->isVisible()) return;
-      poll.stop();
-      auto* view = qobject_cast<TKvUIRichEditView*>(card->Page()->FindElement(QStringLiteral("TrescNotatki")));
-      TKvRichEditControl* editor = view ? view->Editor() : nullptr;
-      EXPECT_NE(editor, nullptr);
-      if (editor) {
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_FALSE(editor->isReadOnly());
-        EXPECT_TRUE(editor->toPlainText().startsWith(QStringLiteral("Notatka: ") + name)) << editor->toPlainText().toStdString();
-        editor->setFocus(Qt::OtherFocusReason);
-        editor->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor, QStringLiteral(" Pilne: oddzwonic"));
-        settle();
-        EXPECT_TRUE(kvDemoClickButton(card, QStringLiteral("Zapisz")));
-        settle();
-      }
-      kvDemoClickButton(card, QStringLiteral("Zamknij"));
-      done = true;
+    const QString typed = QStringLiteral(" Pilne: oddzwonic");
+    const bool opened = walkNote(list, [&](TKvCustomForm* card, TKvRichEditControl* editor) {
+      EXPECT_TRUE(editor->isVisible());
+      EXPECT_FALSE(editor->isReadOnly());
+      EXPECT_TRUE(editor->toPlainText().startsWith(QStringLiteral("Notatka: ") + name)) << editor->toPlainText().toStdString();
+      editor->setFocus(Qt::OtherFocusReason);
+      editor->moveCursor(QTextCursor::End);
+      QTest::keyClicks(editor, typed);
+      settle();
+      EXPECT_TRUE(kvDemoClickButton(card, QStringLiteral("Zapisz")));
+      settle();
     });
-    poll.start();
-    ASSERT_TRUE(kvDemoClickButton(list, QStringLiteral("Kartoteka")));
-    for (int i = 0; i < 1000 && !done; ++i) QTest::qWait(20);
-    poll.stop();
-    settle();
-    ASSERT_TRUE(done) << "the card did not open";
+    ASSERT_TRUE(opened) << "the card did not open";
 
     const QByteArray after =
         admin().execSQLScalar(QStringLiteral("SELECT notatka FROM demo.kontrahenci WHERE kontrahent_id = :k"), {key}).toByteArray();
+    // The same contractor's card, opened again.
+    grid->setFocusedCell(row, c->indexOf(c->columnByField(QStringLiteral("nazwa"))));
+    settle();
+    QString reopened;
+    const bool openedAgain =
+        walkNote(list, [&](TKvCustomForm*, TKvRichEditControl* editor) { reopened = editor->toPlainText(); });
+    // The old note is put back before a check can end the walk.
+    admin().execSQL(QStringLiteral("UPDATE demo.kontrahenci SET notatka = :n WHERE kontrahent_id = :k"), {before, key});
+    ASSERT_TRUE(openedAgain) << "the card did not open again";
+    EXPECT_TRUE(reopened.startsWith(QStringLiteral("Notatka: ") + name)) << reopened.toStdString();
+    EXPECT_TRUE(reopened.endsWith(typed)) << reopened.toStdString();
     ASSERT_TRUE(KvRtf::isRtf(after)) << after.left(40).toStdString();
     QTextDocument doc;
     KvRtf::read(after, &doc);
     EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("Notatka: ") + name));
-    EXPECT_TRUE(doc.toPlainText().endsWith(QStringLiteral(" Pilne: oddzwonic"))) << doc.toPlainText().toStdString();
-    admin().execSQL(QStringLiteral("UPDATE demo.kontrahenci SET notatka = :n WHERE kontrahent_id = :k"), {before, key});
+    EXPECT_TRUE(doc.toPlainText().endsWith(typed)) << doc.toPlainText().toStdString();
     EXPECT_EQ(shown(), "");
   });
 }
 
 // The catalogue sheets: the current product's sheet is painted, and moving
-// to another product shows that product's sheet.
+// to another product shows that product's sheet, and going back the first again.
 TEST_F(DemoViewsTest, TheCatalogueSheetsShowTheCurrentProductsSheet) {
   startAndWalk([&](TkvMainForm* form) {
     TKvCustomForm* page = openFromMenu(form, QStringLiteral("Karty katalogowe"));
@@ -276,7 +307,7 @@
     KvGridDataController* c = grid->controller();
     const int key = c->indexOf(c->columnByField(QStringLiteral("produkt_id")));
     const QString sheetOf = QStringLiteral("SELECT karta_pdf FROM demo.produkty WHERE produkt_id = :k");
-    for (int row : {0, 3}) {
+    for (int row : {0, 3, 0}) {
       SCOPED_TRACE(row);
       grid->setFocusedCell(row, c->indexOf(c->columnByField(QStringLiteral("nazwa"))));
       settle();
